InsideOrNear gives no useful meaning to a negative tolerance: a point right beside an edge still passes, and some points just outside pass too. A negative value should ask for a margin: the point must be inside and at least that far from every edge, whatever the size of the margin. Results for zero and positive tolerances must stay as they are, so shape checks can demand clearance through the same call.

InsideOrNear is written for tolerances of zero or more, but nothing in it says what a negative value does. A point in a kInside cell returns true at once, and so does any point that InsideByEdges accepts, so the sign never makes the test stricter. For the remaining points, limit2 is the square of the tolerance and loses the sign, while the band loop runs from bandOf(p.y - tolerance) to bandOf(p.y + tolerance), which is backwards. The loop then does nothing unless both heights fall in one band, and in that case it accepts an outside point near an edge. One of the shape checks passes options.insideTolerancePx, so the value is a setting, and requiring clearance through it is a natural wish.

Take a square from (0, 0) to (100, 100), which should be split into two bands of height 50, and a tolerance of -5. The point (3, 50) is 3 from the left edge, yet it returns true today because it is inside. The point (-0.1, 20) is outside; its cell should be a near-edge one, both heights 25 and 15 fall in band 0, and the squared distance 0.01 is at most 25, so it also returns true. With the new meaning, (3, 50) finds a squared distance of 9, which is below 25, and returns false. The point (-0.1, 20) fails Inside and returns false, while (5, 50) sits exactly on the margin and returns true.

The simplest route would be to compare DistanceToBoundary with the margin, but that computes the nearest distance when I only need to know whether any edge is too close. The band scan already in InsideOrNear answers that and can stop at the first such edge. I therefore split the sign from the size into wantsMargin and reach, and let both meanings share the scan. The comparison is strict for a margin and inclusive for a tolerance, so a distance exactly equal to reach passes either way. The grid still gives quick answers: a kInside cell lies at least half a cell from every edge, and ClearRadius often vouches for more. When neither covers the margin, the scan decides.

A very large margin, even an infinite one, should simply fail for every point. The scan then asks bandOf for heights far beyond the polygon, and bandOf converts the quotient to int before clamping it, which is undefined when the value does not fit. Clamping as a double first gives the same band for every quotient that fits in an int, and the first or last band for one that does not.

For tolerances of zero or more, the grid shortcut, the InsideByEdges test and the inclusive comparison stay the same. An existing test compares the result with inside or d <= c.tolerance; I still have to check that none of its tolerances is negative. New tests should compare negative tolerances with inside and distance at least the margin, leaving out points within rounding of the limit. They should also cover outside points beside an edge and a margin larger than the shape.

@@ -140,7 +140,9 @@
 
 int TPolygonLocator::bandOf(double y) const
 {
-    return std::clamp(int(std::floor((y - minY_) / bandHeight_)), 0, bands_ - 1);
+    // Clamped before the conversion: a height far from the polygon can give
+    // a quotient no int holds.
+    return int(std::clamp(std::floor((y - minY_) / bandHeight_), 0.0, double(bands_ - 1)));
 }
 
 bool TPolygonLocator::Inside(TVec2 p) const
@@ -200,22 +202,35 @@
     return Dot(d, d);
 }
 
+// A negative tolerance asks for a margin instead: true when p is inside and
+// no edge is nearer than -tolerance.
 bool TPolygonLocator::InsideOrNear(TVec2 p, double tolerance) const
 {
+    const bool wantsMargin = tolerance < 0.0;
+    const double reach = std::abs(tolerance);
     // A cell no edge comes near lies at least half a cell from every edge.
     const TCell cell = CellOf(p);
-    if (cell == TCell::kInside || (cell == TCell::kOutside && tolerance < 0.5 * cellSize_))
-        return cell == TCell::kInside;
-    if (InsideByEdges(p))
-        return true;
-    // Only edges reaching within `tolerance` of p's height can be that near.
-    const double limit2 = tolerance * tolerance;
-    for (int band = bandOf(p.y - tolerance); band <= bandOf(p.y + tolerance); ++band) {
-        for (int i : bandEdges_[size_t(band)])
-            if (SquaredDistanceToEdge(size_t(i), p) <= limit2)
-                return true;
-    }
-    return false;
+    if (wantsMargin) {
+        if (cell == TCell::kInside && reach <= std::max(0.5 * cellSize_, ClearRadius(p)))
+            return true;
+        if (!Inside(p))
+            return false;
+    } else {
+        if (cell == TCell::kInside || (cell == TCell::kOutside && tolerance < 0.5 * cellSize_))
+            return cell == TCell::kInside;
+        if (InsideByEdges(p))
+            return true;
+    }
+    // Only edges reaching within `reach` of p's height can be that near.
+    const double limit2 = reach * reach;
+    for (int band = bandOf(p.y - reach); band <= bandOf(p.y + reach); ++band) {
+        for (int i : bandEdges_[size_t(band)]) {
+            const double d2 = SquaredDistanceToEdge(size_t(i), p);
+            if (wantsMargin ? d2 < limit2 : d2 <= limit2)
+                return !wantsMargin;
+        }
+    }
+    return wantsMargin;
 }
 
 double TPolygonLocator::DistanceToBoundary(TVec2 p) const
